Reading a column can quietly give a value that is not in the database. GetInt cuts a stored integer down to 32 bits, GetFloat narrows doubles that no float can hold, and once a statement has run past its last row or been reset, the getters still accept the old column names and answer with zeros, empty values or the previous row's types. Each of these reads should raise an SQLiteException instead, as should a text or blob that SQLite fails to deliver. Correct reads, ordinary float rounding and existing error texts must stay as they are.

The getters here are strict about one thing and lax about the rest. ColumnOfType throws when the stored type is not the one asked for, so an integer is never passed off as a double. After that check, however, the value is handed over without any further question, and there are several ways in which what comes back is not what the row holds.

The plainest one is GetInt. It calls sqlite3_column_int, which returns the low 32 bits of the stored 64-bit integer. If a column holds 4294967301, which is 2 to the power 32 plus 5, the type check passes because the value is an SQLITE_INTEGER, and GetInt returns 5. Nothing tells the caller that the number was cut. Reading the value with sqlite3_column_int64 and comparing it with the limits of int lets the same call throw, while a value such as -7 still comes back as -7.

GetFloat has the same weakness in another form. It casts the double straight to float. For 1e39, which is finite but larger than any float, the conversion has no defined result in C++, and in practice it gives infinity. I want that to throw as well. Rounding is a different matter: a double such as 0.1 has no exact float, and callers of GetFloat accept that by choosing it, so rounding stays, including a tiny value that rounds to zero. An infinity that is really stored has a float counterpart, so it passes through, which is why the check asks std::isfinite first.

The second group of wrong answers comes from the stored column entries. Step leaves the names and types of the last row in place when it returns false, and its comment says so. A getter called afterwards finds the name, sees the type of a row that is gone, and then asks SQLite for a column of a statement that has no row. SQLite answers with its null value. Take a one-row result with n equal to 3: after the second Step returns false, GetInt("n") gives 0, and GetString on a text column gives an empty string. Both look like real data.

GetFieldType and IsNULL go wrong in a slightly different way at that point, since they never ask the statement at all. They keep describing the previous row. A caller that tests IsNULL before reading would be told that a value is there and would then read a zero. It makes no sense to guard the value getters and leave these two answering, so both need the same rule. IsNULL goes through GetFieldType, so one check there covers it.

One alternative is to clear the stored names and types when Step returns false. I decide against it for two reasons. Names would then come back empty after the last row, which changes something that a caller can reasonably use today, and the error would read as an unknown field name although the name is perfectly correct. It would also do nothing for a statement that has been reset, unless the entries were cleared there too.

Another alternative is a flag that Step sets and the rewinding and releasing calls clear. That needs a new member and has to be kept right in every place that moves the statement. SQLite already knows the answer: sqlite3_data_count is zero when the statement has no row, and it accepts a null statement and returns zero for that too. Asking it at the moment of the read cannot drift out of step with the statement, so RequireRow is built on it.

The order of the checks matters for the messages. An unknown name must still give "SQLite unknown field name: " followed by the name, whether or not there is a row, and the test suite pins that text. I therefore look up the index first, check for a row second and compare the type third. A wrong type on a live row gives the same text as now, and the new error appears only where the name is known and the row is gone.

Text and blobs have a failure of their own. sqlite3_column_text returns a null pointer when SQLite cannot produce the text, for example when memory runs out during an encoding conversion, and GetString then builds an empty string from it. An empty text that is really stored has a valid address, so null can safely be treated as failure. For a blob the rule is different, because SQLite returns null for an empty blob as well. GetBlob therefore has to look at the size too: null with size 0 is an empty vector, and null with a positive size is an error rather than a range to copy from.

These read failures should carry SQLite's message and extended code, just as a failed prepare, step or bind does. That pairing is written out by hand in each of those places at present, and adding two more copies would be poor. ConnectionError puts it in one function, and the older places use it with the same fixed texts. In the constructor the exception object has to exist before sqlite3_finalize runs, since finalizing may change the connection's error state, so I build it first and throw it afterwards.

The range errors carry no SQLite code, because SQLite has not failed: the caller has chosen too small a type. They use the default code of 0, like the wrong-type error, and their text follows the same pattern, naming the expected type and the field. The same code of 0 holds for a read without a row, whose text names only the field. A caller that sorts failures by code will therefore not mistake any of them for a damaged file.

Existing callers should not notice any of this in normal use. UserDBFile reads "n" only when Step has returned true, and IntegrityRows reads its count from inside a row callback. A count above 2147483647 would now raise an error there, which is better than a wrong count. A caller that really needs wide integers has GetLong, and the tests already read 2 to the power 40 through it.

A test should pin the boundaries. 2147483647 and -2147483648 come back through GetInt, and one step beyond either of them throws with the field name in the text. For GetFloat, 2.5 and a stored infinity come back, and 1e39 throws. For the row rule, a query is stepped to its end and then asked through GetInt, GetString, GetFieldType and IsNULL, each of which must throw, while Names still lists the columns. The same is worth repeating after Reset, and once more with an unknown name to show that its own message wins.

A stored empty blob deserves a case as well, because it is the one legitimate read in which SQLite hands back a null pointer, and a careless check would reject it. The failures caused by lack of memory are hard to provoke without a special allocator, so I would leave those two branches to review. The cost of the new checks is one cheap library call and a comparison or two per read, which is small beside the name lookup that every getter already does.

@@ -2,7 +2,9 @@
  * Carries one SQLite statement from text to result. The constructor compiles it and registers it
  * with the connection, the bind calls fill its parameters, and each Step that yields a row stores
  * that row's column names and types. The typed getters find a column through those stored names,
- * check its type and then read the value from the statement itself. The registered flag makes sure
+ * make sure that the statement still stands on a row, check the column's type and then read the
+ * value from the statement itself. A number outside the range of the getter's return type throws
+ * instead of being cut down to it. The registered flag makes sure
  * the statement is finalized once, either by Release, which reports errors, or by Discard, which
  * does not.
  */
@@ -10,24 +12,64 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <limits>
+
 #include "game/persistence/SQLiteDB2.h"
 #include "game/persistence/SQLiteException.h"
 
 namespace {
 constexpr int kRowResult = 100;
 constexpr int kDoneResult = 101;
+
+// The exception for the failure that the connection reports now: the fixed text followed by
+// SQLite's message, with the extended result code. Build it before any further call on the
+// connection, which may change what is reported.
+SQLiteException ConnectionError(sqlite3* db, const std::string& text) {
+  return SQLiteException(text + sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
+// The stored names and types outlive the row they came from, while SQLite answers a read without a
+// row with 0 or null. The statement itself knows whether it stands on a row: its data count is 0
+// before the first row, after the last one, after a reset and for a released (null) statement.
+void RequireRow(sqlite3_stmt* vm, const std::string& field) {
+  if (sqlite3_data_count(vm) == 0) {
+    throw SQLiteException("SQLite no current row to read field: " + field);
+  }
+}
+
+// Carries no SQLite code: the value is sound, only the getter's type is too small for it.
+SQLiteException OutOfRange(const std::string& field, const char* expecting) {
+  return SQLiteException(std::string("SQLite field value out of range (expecting ") + expecting +
+                         ") : " + field);
+}
+
+int NarrowToInt(int64_t value, const std::string& field) {
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    throw OutOfRange(field, "int");
+  }
+  return static_cast<int>(value);
+}
+
+// Rounding to the nearest float is accepted, a finite value beyond the largest float is not. A
+// stored infinity has a float of its own and passes.
+float NarrowToFloat(double value, const std::string& field) {
+  if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max()) {
+    throw OutOfRange(field, "float");
+  }
+  return static_cast<float>(value);
+}
 }  // namespace
 
 SQLiteQuery2::SQLiteQuery2(SQLiteDB2& sqliteDb, const std::string& query)
     : sqlDb(&sqliteDb), db(sqliteDb.handle()) {
   if (sqlite3_prepare_v2(db, query.c_str(), static_cast<int>(query.size()), &vm, nullptr) != 0) {
-    // Message and code are copied before finalizing, which may change the connection's error
-    // state. A throwing constructor runs no destructor, so the statement is finalized here.
-    std::string message = std::string("Error with prepare query! error:") + sqlite3_errmsg(db);
-    const int code = sqlite3_extended_errcode(db);
+    // The exception is built before finalizing, which may change the connection's error state. A
+    // throwing constructor runs no destructor, so the statement is finalized here.
+    const SQLiteException error = ConnectionError(db, "Error with prepare query! error:");
     sqlite3_finalize(vm);
     vm = nullptr;
-    throw SQLiteException(message, code);
+    throw error;
   }
   sqlDb->RegisterQuery(this);
   registered = true;
@@ -48,15 +90,14 @@
   if (result == kRowResult) {
     int count = sqlite3_column_count(vm);
     // Refreshed on every row, since SQLite types belong to values rather than columns. A Step that
-    // returns false leaves the last row's entries in place.
+    // returns false leaves the last row's entries in place, but only Names and GetFieldIndex still
+    // answer from them; the other getters require a current row.
     columnNames.assign(count, std::string());
     columnTypes.assign(count, 0);
     for (int i = 0; i < count; ++i) {
       const char* name = sqlite3_column_name(vm, i);
       if (!name) {
-        throw SQLiteException(std::string("SQLite fail to read column's names and types! error: ") +
-                                  sqlite3_errmsg(db),
-                              sqlite3_extended_errcode(db));
+        throw ConnectionError(db, "SQLite fail to read column's names and types! error: ");
       }
       columnNames[i] = name;
       columnTypes[i] = sqlite3_column_type(vm, i);
@@ -64,8 +105,7 @@
     return true;
   }
   if (result == kDoneResult) return false;
-  throw SQLiteException(std::string("SQLite step fail! error: ") + sqlite3_errmsg(db),
-                        sqlite3_extended_errcode(db));
+  throw ConnectionError(db, "SQLite step fail! error: ");
 }
 
 // SQLite counts per connection, not per statement, so read this before another statement changes
@@ -82,17 +122,21 @@
 }
 
 int SQLiteQuery2::GetFieldType(const std::string& field) const {
-  return columnTypes[GetFieldIndex(field)];
+  const int index = GetFieldIndex(field);
+  RequireRow(vm, field);
+  return columnTypes[index];
 }
 
 bool SQLiteQuery2::IsNULL(const std::string& field) const {
   return GetFieldType(field) == SQLITE_NULL;
 }
 
-// Requires the exact stored type instead of letting SQLite convert: an integer 3 read through
+// Looks the name up first, so that an unknown name is reported as such even without a row. Then
+// requires the exact stored type instead of letting SQLite convert: an integer 3 read through
 // GetDouble throws, and so does a null, so test nullable columns with IsNULL first.
 int SQLiteQuery2::ColumnOfType(const std::string& field, int type, const char* expecting) const {
   int index = GetFieldIndex(field);
+  RequireRow(vm, field);
   if (columnTypes[index] != type) {
     throw SQLiteException(std::string("SQLite wrong field type (expecting ") + expecting +
                           ") : " + field);
@@ -103,12 +147,16 @@
 std::string SQLiteQuery2::GetString(const std::string& field) const {
   int index = ColumnOfType(field, SQLITE_TEXT, "string");
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(vm, index));
+  // Even an empty text has an address, so null means that SQLite could not produce the text.
+  if (!text) throw ConnectionError(db, "SQLite fail to read string! error: ");
   // Taking the byte count keeps zero bytes inside the text.
   return std::string(text, static_cast<size_t>(sqlite3_column_bytes(vm, index)));
 }
 
 int SQLiteQuery2::GetInt(const std::string& field) const {
-  return sqlite3_column_int(vm, ColumnOfType(field, SQLITE_INTEGER, "int"));
+  // Read at full width, since sqlite3_column_int would drop the upper 32 bits without a word.
+  const int index = ColumnOfType(field, SQLITE_INTEGER, "int");
+  return NarrowToInt(sqlite3_column_int64(vm, index), field);
 }
 
 int64_t SQLiteQuery2::GetLong(const std::string& field) const {
@@ -116,7 +164,8 @@
 }
 
 float SQLiteQuery2::GetFloat(const std::string& field) const {
-  return static_cast<float>(sqlite3_column_double(vm, ColumnOfType(field, SQLITE_FLOAT, "float")));
+  const int index = ColumnOfType(field, SQLITE_FLOAT, "float");
+  return NarrowToFloat(sqlite3_column_double(vm, index), field);
 }
 
 double SQLiteQuery2::GetDouble(const std::string& field) const {
@@ -126,7 +175,10 @@
 std::vector<uint8_t> SQLiteQuery2::GetBlob(const std::string& field) const {
   int index = ColumnOfType(field, SQLITE_BLOB, "byte[]");
   const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(vm, index));
-  return std::vector<uint8_t>(bytes, bytes + sqlite3_column_bytes(vm, index));
+  const int size = sqlite3_column_bytes(vm, index);
+  // An empty blob comes as a null pointer too, so null is a failure only when there is a size.
+  if (!bytes && size > 0) throw ConnectionError(db, "SQLite fail to read byte[]! error: ");
+  return std::vector<uint8_t>(bytes, bytes + size);
 }
 
 void SQLiteQuery2::BindAt(const SQLiteValue& value, int index) {
@@ -161,7 +213,7 @@
   };
   auto [result, message] = std::visit(Binder{vm, index}, value);
   if (result != SQLITE_OK) {
-    throw SQLiteException(message + std::string(sqlite3_errmsg(db)), sqlite3_extended_errcode(db));
+    throw ConnectionError(db, message);
   }
 }
 
